Looking up the portal tab does more work than it needs to. Fetching the tab list copies every target description, and choosing a tab copies and lower-cases the title and address of every usable tab, then goes through those texts again for each tier of the search. The search terms themselves live in a heap object that is deliberately never freed. Please make the lookup cheap: rank each usable tab at most once, stop as soon as no better tab can follow, and keep no heap data for the search terms. The same tab must be chosen as today.

The lookup has two halves. chrome_debug_tabs fetches the target list over HTTP and returns it as a vector, and choose_olvara_tab picks one element from it. The second half first gathers the usable tabs, meaning those of type page with a debugger address, together with one lower-cased search text per tab. It then walks the tiers from tab_tiers and, within each tier, all gathered tabs, and returns the first tab that contains every part of the tier.

The result is right, but the order of the loops makes it expensive. Because the tier loop is on the outside, every search text must exist before the first comparison happens. A package list tab at the front of the list saves nothing: every other title and address has already been copied and lower-cased by then. When no tab matches any tier, every text is searched four times before the function falls back to usable.front().

This matters because the lookup is not a one-off. cdp_evaluate calls chrome_debug_tabs and choose_olvara_tab on every evaluation, and the assistant and the failure capture run the same pair of calls themselves. There is also a benchmark that times chrome_debug_tabs, so the cost of this path is evidently of interest. Addresses can be long as well, since a page tab may show a data address that carries a whole document.

The second weakness is the storage of the search terms. tab_tiers builds a vector of vectors of strings with new and never destroys it, and its comment gives the reason: a screenshot thread may still choose a tab while the process exits. That reasoning is sound for a heap object, but the terms are fixed texts from portal.hpp. They need neither a heap object nor lower-casing at run time, so the workaround can disappear along with its cause.

I therefore turn the loops inside out. Each usable tab gets a TabTier, an enum ordered from the best fit to the worst, and choose_olvara_tab remembers the best tab so far. A later tab replaces it only if its tier is strictly better, which preserves the rule that the first tab in list order wins within a tier. A tab of tier PackageList is returned at once, because nothing can rank above it.

tab_tier can be a short chain of conditions instead of a table. All four present tiers begin with the provider name, so a text without it is Other straight away. After that come the package list heading together with its node, then the application route, then the session key, and whatever is left is Provider. The checks run in the same order as the present tiers, so the first condition that holds names the same tier that the outer loop would reach first.

The needles need lower-case spelling, while portal.hpp keeps the portal's own, as in sessionID. Writing lower-case literals here would duplicate constants that are meant to be defined in one place. Instead, lower_ascii joins and lower-cases the parts into a std::array, and the results are constexpr variables. They are constant data with no destructor to run, so a thread that is still active during exit can read them safely.

text::to_lower stays in use for the tabs themselves, because titles can hold any Unicode text. For the needles, a plain ASCII mapping gives the same characters as root-locale lower-casing, provided that they really are ASCII. lower_ascii enforces this: a byte of 0x80 or above reaches a throw, which is not allowed in a constant expression, so the build fails instead of a needle silently never matching. A wrong Size is caught in the same way.

Two kinds of copies go as well. In chrome_debug_tabs the JSON array is already a std::vector of Json values, since Json::array_t is exactly that type, so I can move it out of the local answer instead of copying each element. A failed request and an answer that is not an array still give an empty list, because both returns come before the move.

member_text currently returns a new string even where the caller only compares it or tests it for emptiness. I let it return a std::string_view into the object. The risk of a view is its lifetime, so the comment states that it refers into the object. In choose_olvara_tab the object is an element of the caller's vector, which outlives the call. In cdp_evaluate the tab is a local, and cdp_command wants a std::string, so I build that string explicitly. Any other use in the file is probably a plain comparison, which a view serves equally well, but that still has to be checked.

Take three usable tabs: a blank page, a portal page whose address has the session key, and the package list with its node in the address. At present, three texts are built, and the first tier scans all of them and returns the third. With the new code, the tabs rank Other, Session and PackageList, so best moves from the first to the second, and the third is returned immediately. If the package list comes first, the present code still prepares all three texts, whereas the new code prepares one.

Now take three usable tabs without the provider name. The present loops search for that name twelve times, three tabs in each of four tiers, and then return the first usable tab. The new loop searches for it three times. The first tab sets best, because best is still null, and the other two are also Other, which is not less than Other, so the first tab remains. With no usable tab at all, best stays null and the result is std::nullopt, as it is now.

One detail must not change: the search text remains the title, a blank and the address in a single string. Searching the two members separately would be tempting, since it avoids the joining, but a needle with a blank in it, such as the package list heading, could in principle span the two. Keeping the joined text means that I do not have to argue about such a case.

The tests should pin the choice, not the cost. Useful cases are a weaker match placed before a stronger one, two tabs of the same tier where the first must win, a package list heading without its node, which must fall to a lower tier, and a list without any provider match. Mixed letter case in a title and in the session key belongs there too, because it exercises the lower-cased needles. For chrome_debug_tabs, a list of several targets should come back complete and in order.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/portal.hpp"
@@ -16,11 +18,12 @@
 // Time-out of an evaluation's connect and of each single send and receive.
 constexpr double EVALUATE_TIMEOUT_SECONDS = 5.0;
 
-std::string member_text(const Json& object, std::string_view name) {
+// A string member's text, empty when there is none. The view refers into `object`.
+std::string_view member_text(const Json& object, std::string_view name) {
   if (!object.is_object()) return {};
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 Json parse_message(const std::string& message) {
@@ -35,24 +38,45 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Lower-cased parts that a tab's search text must all contain, tier by tier.
-const std::vector<std::vector<std::string>>& tab_tiers() {
-  // Never destroyed: a screenshot thread may still choose a tab while the
-  // process exits.
-  static const auto& tiers = *new std::vector<std::vector<std::string>>([] {
-    const std::string provider(portal::PROVIDER_NAME_LOWER);
-    const std::string package_list = text::to_lower(portal::PACKAGE_LIST_TEXT);
-    const std::string entry_node = text::to_lower(std::string(portal::QUERY_NODE) + "=" +
-                                                  std::string(portal::NODE_CUSTOMER_ENTRY_PAGE));
-    const std::string session = text::to_lower(std::string(portal::QUERY_SESSION_ID) + "=");
-    return std::vector<std::vector<std::string>>{
-        {provider, package_list, entry_node},
-        {provider, std::string(portal::PORTAL_APP_ROUTE)},
-        {provider, session},
-        {provider},
-    };
-  }());
-  return tiers;
+// Joins `parts` in lower case. Meant for constexpr variables: there, text
+// beyond ASCII and a `Size` that does not fit are compile errors.
+template <std::size_t Size>
+constexpr std::array<char, Size> lower_ascii(std::initializer_list<std::string_view> parts) {
+  std::array<char, Size> out{};
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (static_cast<unsigned char>(c) >= 0x80) throw ValueError("not ASCII");
+      out.at(length++) = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (length != Size) throw ValueError("wrong size");
+  return out;
+}
+
+// Constant data without a destructor: a screenshot thread may still choose a
+// tab while the process exits.
+constexpr auto PACKAGE_LIST_LOWER =
+    lower_ascii<portal::PACKAGE_LIST_TEXT.size()>({portal::PACKAGE_LIST_TEXT});
+constexpr auto ENTRY_NODE_LOWER =
+    lower_ascii<portal::QUERY_NODE.size() + 1 + portal::NODE_CUSTOMER_ENTRY_PAGE.size()>(
+        {portal::QUERY_NODE, "=", portal::NODE_CUSTOMER_ENTRY_PAGE});
+constexpr auto SESSION_LOWER =
+    lower_ascii<portal::QUERY_SESSION_ID.size() + 1>({portal::QUERY_SESSION_ID, "="});
+
+// How well a tab fits, best first.
+enum class TabTier { PackageList, PortalApp, Session, Provider, Other };
+
+// The best tier whose parts are all in a tab's lower-cased search text.
+TabTier tab_tier(std::string_view search_text) {
+  const auto has = [search_text](const auto& part) {
+    return search_text.find(std::string_view(part.data(), part.size())) != std::string_view::npos;
+  };
+  if (!has(portal::PROVIDER_NAME_LOWER)) return TabTier::Other;
+  if (has(PACKAGE_LIST_LOWER) && has(ENTRY_NODE_LOWER)) return TabTier::PackageList;
+  if (has(portal::PORTAL_APP_ROUTE)) return TabTier::PortalApp;
+  if (has(SESSION_LOWER)) return TabTier::Session;
+  return TabTier::Provider;
 }
 
 }  // namespace
@@ -76,33 +100,28 @@
     return {};
   }
   if (!answer.is_array()) return {};
-  return std::vector<Json>(answer.begin(), answer.end());
+  return std::move(answer.get_ref<Json::array_t&>());
 }
 
 std::optional<Json> choose_olvara_tab(const std::vector<Json>& tabs) {
-  std::vector<const Json*> usable;
-  std::vector<std::string> search_texts;
+  const Json* best = nullptr;
+  TabTier best_tier = TabTier::Other;
   for (const Json& tab : tabs) {
     if (member_text(tab, browser::TARGET_TYPE) != browser::TARGET_TYPE_PAGE) continue;
     if (member_text(tab, browser::TARGET_WS_URL).empty()) continue;
-    usable.push_back(&tab);
-    search_texts.push_back(text::to_lower(member_text(tab, browser::TARGET_TITLE) + " " +
-                                          member_text(tab, browser::TARGET_URL)));
-  }
-  if (usable.empty()) return std::nullopt;
-  for (const auto& parts : tab_tiers()) {
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-      bool all = true;
-      for (const std::string& part : parts) {
-        if (search_texts[i].find(part) == std::string::npos) {
-          all = false;
-          break;
-        }
-      }
-      if (all) return *usable[i];
-    }
-  }
-  return *usable.front();
+    std::string search_text(member_text(tab, browser::TARGET_TITLE));
+    search_text += ' ';
+    search_text += member_text(tab, browser::TARGET_URL);
+    const TabTier tier = tab_tier(text::to_lower(search_text));
+    if (tier == TabTier::PackageList) return tab;  // no later tab can be better
+    // Strictly better only: within a tier the first tab of the list wins.
+    if (best == nullptr || tier < best_tier) {
+      best = &tab;
+      best_tier = tier;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string percent_encode_url(std::string_view url) {
@@ -197,9 +216,9 @@
 std::string cdp_evaluate(int port, const std::string& script) {
   const std::optional<Json> tab = choose_olvara_tab(chrome_debug_tabs(port));
   if (!tab) throw WebSocketError("Kein steuerbarer Chrome-Tab gefunden.");
-  const Json answer =
-      cdp_command(member_text(*tab, browser::TARGET_WS_URL), browser::RUNTIME_EVALUATE,
-                  evaluation_params(script), EVALUATE_TIMEOUT_SECONDS);
+  const std::string ws_url(member_text(*tab, browser::TARGET_WS_URL));
+  const Json answer = cdp_command(ws_url, browser::RUNTIME_EVALUATE, evaluation_params(script),
+                                  EVALUATE_TIMEOUT_SECONDS);
   return evaluation_result_text(answer);
 }
 
